The classroom tests follow a station that asks for a turn until it gets the unit or loses the relay, but none covers a station that changes its mind and leaves the line. If leaving broke, the unit could go to someone who no longer wants it, and no test would notice. Please cover it: the station ends up out of the line without the unit, it can ask again, and when the holder releases the unit nobody is called and the unit can be taken normally. The steps for requesting a turn are also written out separately in each test; they should exist once.

The turn tests ask for a place in the relay's line in three spots, and in each the waiting ends by something that happens to the station. The first request leads on to the station taking the unit. The second is followed by relay.reset(), so the relay goes away. The third belongs to the longest-turn test, where the holder's turn runs out. None of them ends with the waiting station's own decision to go.

That decision is a real feature of the program. TTurnoPuesto has a Dejar operation behind a button in the status bar, and the relay documents a line that takes a client out of the queue. If leaving only hid the panel and the relay kept the place, the next release would call a station whose user has moved on, and the unit would sit idle until that call expired.

The three requests are also nearly the same code. Each queues a handler for form_EscogerPCSAD, types 127.0.0.1, clicks SB_TestBE, waits up to 30000 ms for that button to be enabled again, and clicks BtnPedirTurno. Each then runs TComando::Ocupar and EsperarSAD. A test for leaving needs the same steps, and a fourth copy would be the wrong way to get them, so I move them into one function, PedirTurno, which takes the station.

The first copy does more than the other two. It checks that BtnPedirTurno is hidden before anything has been checked, and that after the check it is visible while OKBtn is disabled. I don't want to lose either check, so PedirTurno returns both observations in a small struct, Peticion, and the first test asserts them with the same meaning as before. I prefer this to putting an EXPECT inside the function, because the hidden-button check is then claimed only where it is claimed today.

The other two requests ignore whether the turn was offered. They click the button regardless and rely on the later check of Fase(). With the result at hand I can assert ofrecida there too. The unit is held by the other station in both cases, so the offer should appear exactly as in the first. A failure then points at the dialog rather than at the phase that follows from it.

For the new test I have to choose where the relay runs. As a separate process it could only be observed from outside, through the stations or its answers to datagrams, and what matters here is whether the relay itself has dropped the place. The longest-turn test already runs a RelayServer on the test's own thread, and that class exposes EnCola, Llamando and Titular. With those I can look at the queue directly, without inferring it from a station's label.

A relay on this thread has one consequence, which the end of the longest-turn test already handles: the stations must disconnect while the relay can still answer. That loop calls Desconectar through EnSAD for each station. The new test needs the same ending, so I turn it into a function, DejarRelay, called once per station, and the comment that explains it moves there.

The body of the new test asks and leaves twice. The first round shows that leaving works at all. The second shows that the place was really given back: the relay allows one place per PC, so a place left behind by the first round would probably make the second request fail. A loop with SCOPED_TRACE says which round broke.

In concrete values, the station dos asks while uno holds the unit. I expect L_Turno to read "T511 1 1" and relay.EnCola() to be 1. After turno.Dejar() I expect Fase() to be Nada and EnCola() to be 0. With the present tests, a Dejar that left EnCola() at 1 would pass unnoticed; with the new one the wait for 0 runs out after 5000 ms and the assertion prints the count.

There is a trap in the second round. The label may still hold "T511 1 1" from the first, so waiting for the text alone could succeed before the new request has reached the relay. I therefore wait for the text and for EnCola() == 1 in the same condition. The wait after leaving likewise joins the station's phase with the relay's count, because the two sides need not change at the same moment.

After each departure I also check what the user would see: the panel is hidden, dos does not hold the unit, Ocupar1 is enabled, and uno still holds the unit. The last one matters because a departure must not disturb the holder. EsperarSAD runs before these checks, so any exchange with the relay has ended by then.

The final part is the release. Once uno gives the unit back, relay.Titular() must become empty. Then I keep the event loop running for three times MiradaEsperandoMs, which is 1500 ms with its value of 500, and expect neither a call from the relay nor dos taking the unit. A single immediate check would prove little, since a wrong call would need some time to arrive. After that uno takes the unit again through the ordinary dialog, with up to 50 tries as a margin while the relay settles.

I call Dejar directly and do not look for the tool button. The public operation is enough to pin the behaviour, and the object name of that button still has to be checked before a test can rest on it. For a similar reason I do not assert how soon the holder's own count of waiting stations falls back to 0; the relay's queue is the authoritative value here.

None of this touches the program, and the existing checks keep their strength: Esperando is still asserted after each request, and the longest-turn test still ends with both stations leaving the relay in the same order, uno and then dos. The cost is about a second and a half of deliberate waiting in the new test, which I accept because proving that something does not happen needs some time to pass.

@@ -145,6 +145,39 @@
     return ofrecido;
 }
 
+// What the take dialog showed of its button to ask for a turn.
+struct Peticion {
+    bool antes = false;    // it was there with nothing checked yet
+    bool ofrecida = false; // it came with the check, the unit not to be taken
+};
+
+// The take dialog of a station that finds the unit held: the PC checked once, then a
+// turn asked for.
+Peticion PedirTurno(Puesto& p)
+{
+    Peticion peticion;
+    p.modal.cola["form_EscogerPCSAD"].push_back([&](QDialog& d) {
+        d.findChild<QComboBox*>("Ed_PC")->setEditText("127.0.0.1");
+        auto* comprobar = d.findChild<QPushButton*>("SB_TestBE");
+        auto* pedir = d.findChild<QPushButton*>("BtnPedirTurno");
+        peticion.antes = pedir->isVisible();
+        comprobar->click();
+        Esperar([&] { return comprobar->isEnabled(); }, 30000);
+        peticion.ofrecida = pedir->isVisible() && !d.findChild<QPushButton*>("OKBtn")->isEnabled();
+        pedir->click();
+    });
+    p.v->Ejecutar(TComando::Ocupar);
+    EsperarSAD(p.v->Estado());
+    return peticion;
+}
+
+// For a relay that lives on the test's thread: the station leaves it while it can still
+// answer.
+void DejarRelay(Puesto& p)
+{
+    EnSAD<bool>(*p.v->Estado().Enlace(), [](TComCapvis& c) { return c.Desconectar(), true; });
+}
+
 TEST(Aula, DosPuestosSeTurnanLaUnidad)
 {
     TSadsim sim;
@@ -343,19 +376,9 @@
     Puesto uno(puerto), dos(puerto);
     ASSERT_TRUE(Ocupar(uno, "127.0.0.1", true).aceptable);
 
-    bool ofrecido = false;
-    dos.modal.cola["form_EscogerPCSAD"].push_back([&](QDialog& d) {
-        d.findChild<QComboBox*>("Ed_PC")->setEditText("127.0.0.1");
-        auto* pedir = d.findChild<QPushButton*>("BtnPedirTurno");
-        EXPECT_FALSE(pedir->isVisible()); // nothing checked yet
-        d.findChild<QPushButton*>("SB_TestBE")->click();
-        Esperar([&] { return d.findChild<QPushButton*>("SB_TestBE")->isEnabled(); }, 30000);
-        ofrecido = pedir->isVisible() && !d.findChild<QPushButton*>("OKBtn")->isEnabled();
-        pedir->click();
-    });
-    dos.v->Ejecutar(TComando::Ocupar);
-    EsperarSAD(dos.v->Estado());
-    EXPECT_TRUE(ofrecido);
+    const Peticion peticion = PedirTurno(dos);
+    EXPECT_FALSE(peticion.antes); // nothing checked yet
+    EXPECT_TRUE(peticion.ofrecida);
     TTurnoPuesto& turno = dos.v->ComandosPuesto().Turno();
     ASSERT_EQ(turno.Fase(), TTurnoPuesto::TFase::Esperando);
     auto* lugar = dos.v->findChild<QLabel*>("L_Turno");
@@ -394,14 +417,7 @@
     aviso->close();
 
     // Now uno waits, and the relay goes away under it.
-    uno.modal.cola["form_EscogerPCSAD"].push_back([&](QDialog& d) {
-        d.findChild<QComboBox*>("Ed_PC")->setEditText("127.0.0.1");
-        d.findChild<QPushButton*>("SB_TestBE")->click();
-        Esperar([&] { return d.findChild<QPushButton*>("SB_TestBE")->isEnabled(); }, 30000);
-        d.findChild<QPushButton*>("BtnPedirTurno")->click();
-    });
-    uno.v->Ejecutar(TComando::Ocupar);
-    EsperarSAD(uno.v->Estado());
+    EXPECT_TRUE(PedirTurno(uno).ofrecida);
     ASSERT_EQ(deUno.Fase(), TTurnoPuesto::TFase::Esperando);
     relay.reset();
     ASSERT_TRUE(Girar([&] { return deUno.Fase() == TTurnoPuesto::TFase::Nada; }, 5000));
@@ -411,6 +427,53 @@
     EXPECT_FALSE(deUno.Panel()->isVisible());
     EXPECT_FALSE(uno.v->SADOcupado());
     EXPECT_TRUE(uno.v->findChild<QAction*>("Ocupar1")->isEnabled());
+}
+
+
+// A station that waits leaves the line: it stays without the unit and usable, its place
+// can be asked for again, and when the holder goes nobody is called and the unit is free.
+// The relay runs here, so that its line can be looked at.
+TEST(Aula, DejarElTurnoDejaLaUnidadLibre)
+{
+    TSadsim sim;
+    ASSERT_TRUE(sim.Arrancar({"--speed", "100"}));
+    TInteraccionGuion interRelay;
+    TRelojReal relojRelay;
+    TLineaSerie linea({sim.enlace}, interRelay, relojRelay);
+    RelayServer relay(linea, QStringLiteral("aula"));
+    ASSERT_TRUE(relay.Escuchar(QHostAddress::LocalHost, 0));
+    relay.BuscarUnidad();
+    Puesto uno(relay.PuertoTcp()), dos(relay.PuertoTcp());
+    ASSERT_TRUE(Ocupar(uno, "127.0.0.1", true).aceptable);
+
+    TTurnoPuesto& turno = dos.v->ComandosPuesto().Turno();
+    auto* lugar = dos.v->findChild<QLabel*>("L_Turno");
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        ASSERT_TRUE(PedirTurno(dos).ofrecida);
+        ASSERT_EQ(turno.Fase(), TTurnoPuesto::TFase::Esperando);
+        // The label may keep its text from the time before: the relay is asked too.
+        ASSERT_TRUE(Girar([&] { return lugar->text() == "T511 1 1" && relay.EnCola() == 1; }, 5000))
+            << lugar->text().toStdString();
+        turno.Dejar();
+        ASSERT_TRUE(Girar([&] { return turno.Fase() == TTurnoPuesto::TFase::Nada && relay.EnCola() == 0; }, 5000))
+            << relay.EnCola();
+        EsperarSAD(dos.v->Estado());
+        EXPECT_FALSE(turno.Panel()->isVisible());
+        EXPECT_FALSE(dos.v->SADOcupado());
+        EXPECT_TRUE(dos.v->findChild<QAction*>("Ocupar1")->isEnabled());
+        EXPECT_TRUE(uno.v->SADOcupado());
+    }
+
+    // Nobody is called, not even some looks of a waiting station later.
+    EXPECT_TRUE(Liberar(uno));
+    ASSERT_TRUE(Girar([&] { return relay.Titular().isEmpty(); }, 5000));
+    EXPECT_FALSE(Girar([&] { return relay.Llamando() || dos.v->SADOcupado(); },
+                       3 * TTurnoPuesto::MiradaEsperandoMs));
+    ASSERT_TRUE(Ocupar(uno, "127.0.0.1", true, 50).aceptable);
+    EXPECT_TRUE(uno.v->SADOcupado());
+    DejarRelay(uno);
+    DejarRelay(dos);
 }
 
 
@@ -436,14 +499,7 @@
     TTurnoPuesto& deUno = uno.v->ComandosPuesto().Turno();
     ASSERT_EQ(deUno.Fase(), TTurnoPuesto::TFase::Titular);
 
-    dos.modal.cola["form_EscogerPCSAD"].push_back([&](QDialog& d) {
-        d.findChild<QComboBox*>("Ed_PC")->setEditText("127.0.0.1");
-        d.findChild<QPushButton*>("SB_TestBE")->click();
-        Esperar([&] { return d.findChild<QPushButton*>("SB_TestBE")->isEnabled(); }, 30000);
-        d.findChild<QPushButton*>("BtnPedirTurno")->click();
-    });
-    dos.v->Ejecutar(TComando::Ocupar);
-    EsperarSAD(dos.v->Estado());
+    EXPECT_TRUE(PedirTurno(dos).ofrecida);
     ASSERT_EQ(dos.v->ComandosPuesto().Turno().Fase(), TTurnoPuesto::TFase::Esperando);
 
     // The holder looks often here, so that the warning is seen before the end.
@@ -461,9 +517,8 @@
     EXPECT_FALSE(uno.v->findChild<QAction*>("Inmediata")->isEnabled());
     EXPECT_TRUE(uno.inter.mensajes.empty()) << uno.inter.Textos().join('|').toStdString();
     EXPECT_TRUE(dos.EstadoLeido());
-    // The relay lives on this thread: the stations leave it while it can still answer.
-    for (Puesto* p : {&uno, &dos})
-        EnSAD<bool>(*p->v->Estado().Enlace(), [](TComCapvis& c) { return c.Desconectar(), true; });
+    DejarRelay(uno);
+    DejarRelay(dos);
 }
 
 } // namespace
